The swipe tests leave parts of the row's behaviour unchecked. After a drag they read the scale of the chosen entry and at most one neighbour, so another entry could stay enlarged unnoticed. No test looks at the bar while the pointer is still down, where it must stay where the finger put it and settle only after release, from the last held value. Clicks made directly on an entry, one after another, are not covered either. Please cover these cases, so that a regression in what the player sees fails a test.

The five-entry test settles the bar and then reads two scales: the chosen entry's, expected at 1.0, and that of the entry after it, expected at 0.8. The modulo comment says how the neighbour is picked when the chosen entry is the last one. The two-entry test reads the bar's value twice and the selected index once, and it reads no scale at all. In both tests the enlarging, which is half of what the player sees, is checked thinly.

Take the chosen entry 4 as an example. The present lines read `Scale(4)` and, through `(c.entry + 1) % 5`, `Scale(0)`. If entry 2 were stuck at 1.0 from an earlier selection, both checks would still pass. With a loop over all children, entry 2 is expected at 0.8 and the stuck value of 1.0 fails. The failure message carries the index, so the culprit is clear at once.

I put that loop in the fixture as `ExpectOnlyEnlarged`, next to `Scale`, because several tests need it. It takes its bound from `childCount()` on the row's transform, so it serves a row of two as well as a row of five. It covers both old scale checks: the chosen entry is still compared with 1.0, and the wrapped neighbour is one of the others compared with 0.8. The tolerance stays at 1e-3. The expected scales stay as literals rather than `kSelectedScale` and `kOtherScale`, since a test that reads the constants would follow an accidental change to them.

The second gap is the held state. `DragTo` presses, moves the bar, runs one frame and lets go, all in one call, so a test built on it has no point at which to look at the bar while the finger is down. The class promises that the scrollbar follows the finger while the pointer is held, and that it settles from the last held position once the pointer is let go. A row that began settling too early would move the bar only slightly in that single held frame, and the final resting place would usually be the same.

I considered giving `DragTo` a parameter for the number of held frames. That would lengthen the hold, but the check has to happen before the release, and the call returns only after it. Splitting the press and the release into `Press` and `Release` is simpler. `DragTo` is then composed of them and feeds the same events with the same frames between them, so its callers get the same sequence. The remark that the press needs a frame of its own moves to `Press`, where it now applies.

The held test puts the bar at 0.2 and then at 0.55 during one press, with 30 frames at each value. With five entries the stops are 0.25 apart, so neither value is a resting place. The settling step is a tenth of the remaining way per frame. A row that wrongly settled from 0.2 would therefore be at about 0.248 after 30 frames, and from 0.55 at about 0.502. Both are far outside the tolerance of 1e-3 around the held value, so the test tells a still bar from a creeping one.

After the release, the same test expects 0.5 and entry 2. The first held value, 0.2, is nearest to 0.25, which belongs to entry 1. A row that remembered where the drag paused first, instead of where it ended, would come to rest on the wrong entry and fail. The choice of two values in different windows is what makes this part meaningful.

The third gap concerns clicks. `WhichBtnClicked` is meant to accept the entry itself or an object inside it, and the existing click test probably exercises only one of these forms. The new test passes the entry's own object and clicks entries 4, 0 and 2 in turn. Each click gets 120 frames, which is two seconds at the fixture's 1/60 step and so outlasts the one-second click window. Because `runIt` is checked after each round, a window that failed to close would show up.

The order of the clicks matters. Going from one end to the other covers the full travel of the bar, and returning to the middle shows that a later click is not affected by the earlier ones. For entry 2 the bar has to rest at 0.25 times 2, which is 0.5, with entry 2 selected and alone at full size. I leave out a click made while an earlier window is still open, because what should happen to the remaining time is not settled by the class's description.

The comment at the top says that each test runs enough frames for the motion to end, and the held test also reads the bar before that, so the comment has to mention it. In the two-entry test I also check the selection after the fall back to 0.0, since a bar at the start with the wrong entry selected would pass today. All of this stays within the tests and asks nothing new of `swipe` itself.

@@ -2,8 +2,9 @@
  * Checks that a row of entries tied to a scrollbar comes to rest on the nearest entry after a
  * drag, or on the clicked one after a click. Each test calls Build first, which makes the bar, the
  * entries and the swipe component, then moves the bar or clicks and runs enough frames for the
- * motion to end. Results are read from the bar's value, the selected index, the entries' scale and
- * the log.
+ * motion to end. A bar that is still held must not move by itself, so that is checked before the
+ * pointer goes up. Results are read from the bar's value, the selected index, the entries' scale
+ * and the log.
  */
 #include "game/selection/swipe.h"
 
@@ -39,12 +40,18 @@
     }
     // The finger holds the row while the scrollbar is put at `value`, then lets go.
     void DragTo(float value) {
-        // The press gets a frame of its own before the bar is moved, so the row already knows it
-        // is held when the value jumps.
+        Press();
+        bar->SetValue(value);
+        Frames(1);
+        Release();
+    }
+    // The press gets a frame of its own before the bar is moved, so the row already knows it is
+    // held when the value jumps.
+    void Press() {
         Pointer(engine::PointerEvent::Type::Down);
         Frames(1);
-        bar->SetValue(value);
-        Frames(1);
+    }
+    void Release() {
         Pointer(engine::PointerEvent::Type::Up);
         Frames(1);
     }
@@ -55,6 +62,12 @@
         world.Get<engine::Input>().Feed(e);
     }
     float Scale(int i) { return row->transform().GetChild(i)->localScale().x; }
+    // The given entry is at full size and every other one is shrunk.
+    void ExpectOnlyEnlarged(int entry) {
+        for (int i = 0; i < row->transform().childCount(); ++i) {
+            EXPECT_NEAR(Scale(i), i == entry ? 1.0f : 0.8f, 1e-3) << "entry " << i << " of chosen " << entry;
+        }
+    }
 
     engine::World world;
     engine::Scrollbar* bar = nullptr;
@@ -79,9 +92,7 @@
         EXPECT_NEAR(bar->value(), c.settles, 1e-3) << c.dragged;
         EXPECT_EQ(row->selected(), c.entry) << c.dragged;
         // The chosen entry grows to full size, the others shrink.
-        EXPECT_NEAR(Scale(c.entry), 1.0f, 1e-3);
-        // The modulo wraps the neighbour of the last entry: for entry 4 it checks entry 0.
-        EXPECT_NEAR(Scale((c.entry + 1) % 5), 0.8f, 1e-3);
+        ExpectOnlyEnlarged(c.entry);
     }
 }
 
@@ -91,10 +102,30 @@
     DragTo(0.4f);
     Frames(120);
     EXPECT_NEAR(bar->value(), 0.0f, 1e-3);
+    EXPECT_EQ(row->selected(), 0);
+    ExpectOnlyEnlarged(0);
     DragTo(0.6f);
     Frames(120);
     EXPECT_NEAR(bar->value(), 1.0f, 1e-3);
     EXPECT_EQ(row->selected(), 1);
+    ExpectOnlyEnlarged(1);
+}
+
+// Neither 0.2 nor 0.55 is a resting place, so a row that settled too early would move the bar
+// within the 30 frames. After the release the last held value counts: 0.55 goes to 0.5.
+TEST_F(SwipeTest, AHeldBarStaysPutAndSettlesFromItsLastValue) {
+    Build(5);
+    Press();
+    for (float held : {0.2f, 0.55f}) {
+        bar->SetValue(held);
+        Frames(30);
+        EXPECT_NEAR(bar->value(), held, 1e-3);
+    }
+    Release();
+    Frames(120);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3);
+    EXPECT_EQ(row->selected(), 2);
+    ExpectOnlyEnlarged(2);
 }
 
 // With one entry a spacing of 1/(n-1) would divide by zero, so the bar's value is checked to be
@@ -131,6 +162,21 @@
     EXPECT_FALSE(row->runIt);  // the window after a click lasts a second
     EXPECT_NEAR(bar->value(), 0.75f, 1e-3);
     EXPECT_EQ(row->selected(), 3);
+}
+
+// Here the entry itself is clicked, not a button inside it. The clicks go from one end to the other
+// and back to the middle, each after the window of the one before has ended.
+TEST_F(SwipeTest, ClicksOnTheEntriesThemselvesSettleInTurn) {
+    Build(5);
+    for (int clicked : {4, 0, 2}) {
+        row->WhichBtnClicked(row->transform().GetChild(clicked)->gameObject());
+        EXPECT_EQ(row->btnNumber, clicked);
+        Frames(120);
+        EXPECT_FALSE(row->runIt) << clicked;
+        EXPECT_NEAR(bar->value(), 0.25f * clicked, 1e-3) << clicked;
+        EXPECT_EQ(row->selected(), clicked);
+        ExpectOnlyEnlarged(clicked);
+    }
 }
 
 // Build selects entry 0, then 0.9 is nearest to 1.0 among 0, 0.5 and 1, which selects entry 2. The
